The synthetic recordings in the audio/video sync test are each built with one constant offset, so every flash in a recording has the same offset to its click. A median that picked the wrong rank would go unnoticed there, and no recording shows sound gradually running away from the picture. We want recordings whose offset grows or shrinks steadily from one flash to the next. They should check the median, the 99th percentile and the signed worst offset in both directions, and that flashes whose click has moved beyond the pairing gap are left out. Existing cases must keep their expectations.

Record builds its flashes every 2000 ms from firstFlashMs and its clicks every 2000 ms from firstFlashMs - offsetMs. Both trains have the same period, so the distance between a flash and its click is the same throughout the recording. The index of a click comes from dividing sinceClick by 2000, and the same 2000 gives the position within the click. Nothing in the signature lets a caller make the offset move.

That limits what a recording can prove. If all offsets in a list are equal apart from sampling error, any rank gives the same value, so a median taken from the wrong position still looks right. The same holds for the 99th percentile, which can only be the magnitude of that one offset. TheFiguresOfSpreadOffsets works on spread values, but it fills its vector by hand, so detection and pairing play no part in it. The combination a benchmark really meets, where detected onsets give differing offsets, is not covered.

The simplest realistic way to spread the offsets is a steady drift, as when two clocks run at slightly different rates. If pair k is to have the offset offsetMs + k * driftMs, its click has to start at firstFlashMs - offsetMs + k * (2000 - driftMs). A drift is therefore just a different click period, and the existing floor arithmetic keeps working once clickPeriodMs replaces the literal 2000 in both places. A drift of 0 gives a period of 2000, which is what the present cases use.

I considered passing a list with one offset per flash. It would allow arbitrary patterns, but the sample loop would then have to search for the click a sample belongs to instead of dividing, and each test would have to spell out a whole list. A drift needs one more number and has expected figures that can be worked out on paper.

Record already takes two doubles and a list, and a third double in the middle would make calls easy to misread. I prefer to gather the inputs in a small struct, Plan, with a comment on the offset, the drift and the missing clicks. Its defaults let the constant cases name only the first two values, and the table in ARecordingGivesTheOffsetItWasBuiltWith can hold Plan objects directly instead of declaring its own struct with the same two fields. The test with missing clicks passes a drift of 0 and the same indices 3 and 4, so its recording and its checks stay as they are.

The pictures do not drift. Their loop only has to read the first flash time from the plan, and I take the distance to the first flash once as sinceFirst. The slack of 0.001 ms on either side of the flash instant stays, because picture times are multiples of kFrameMs and carry rounding error.

Take a first flash at 2000 ms and an offset of -20 ms. Today the clicks start at 2020, 4020, 6020 and so on, every offset is about -20 ms, the median is about -20 and the 99th percentile is about 20. With a drift of 5 ms the click period is 1995 ms, so the clicks start at 2020, 4015, 6010 and so on, and the fourteenth starts at 27955. The last flash of the 30 s is at 28000, so the offsets run from -20 to 45 ms in steps of 5. By nearest rank the median of 14 values is the 7th smallest, which is 10, and the 99th percentile of the magnitudes is the 14th, which is 45.

The opposite direction needs its own case, because there the worst offset is negative. Starting at 20 ms with a drift of -5 ms, the offsets fall to -45 ms. The 7th smallest is -15, the 99th percentile is again 45, and WorstMagnitude has to return -45 with its sign. Neither case has two offsets that tie for the largest magnitude, so the expected sign is unambiguous.

A larger drift also exercises the pairing gap. With an offset of 300 ms and a drift of 45 ms, the first five flashes are 300, 345, 390, 435 and 480 ms after their clicks, and the sixth is 525 ms after its click, beyond the 500 ms limit. For the later flashes I also have to rule out the following click. At the last flash the own click is 885 ms earlier and the next one 1070 ms later, so neither qualifies. Exactly five pairs should remain out of 14 flashes, with a worst offset of 480 ms. I keep the values away from 500 itself, because detection error would decide such a case.

That error does not grow with the drift. The sine of amplitude 0.8 reaches the 0.25 threshold about 0.05 ms after a click starts, plus at most one sample period, whatever fraction of a sample the start falls on. The existing kToleranceMs is meant for exactly these two effects, so the new checks can use it unchanged. The drift must stay well below 2000 ms for the click period to make sense, and the plans used here are far from that.

@@ -21,27 +21,42 @@
   std::vector<double> clicks;
 };
 
+// What a recording is built with.
+struct Plan {
+  double firstFlashMs = 0;
+  // How long before the first flash the first click starts.
+  double offsetMs = 0;
+  // What each later pair adds to the offset of the pair before it.
+  double driftMs = 0;
+  // The clicks left out of the sound, counted from 0.
+  std::vector<int> missingClicks = {};
+};
+
 // 30 s of pictures at 30 a second whose flash picture (two pictures long,
 // every 2 s from firstFlashMs) is presented at the flash instant, and of
-// sound played in 10 ms blocks whose 1 kHz click starts offsetMs before it.
-// Clicks listed in `missing` are left out of the sound.
-Recording Record(double firstFlashMs, double offsetMs, std::vector<int> missing = {}) {
+// sound played in 10 ms blocks whose 1 kHz click starts before it by the
+// offset the drift has reached.
+Recording Record(const Plan& plan) {
   OnsetDetector pictures(0.5, 500);
   for (int frame = 0; frame * kFrameMs < 30000; ++frame) {
     const double at = frame * kFrameMs;
-    const double sinceFlash = at - firstFlashMs - 2000 * std::floor((at - firstFlashMs) / 2000);
-    const bool flash = at >= firstFlashMs - 0.001 && (sinceFlash < 2 * kFrameMs - 0.001 || sinceFlash > 1999.999);
+    const double sinceFirst = at - plan.firstFlashMs;
+    const double sinceFlash = sinceFirst - 2000 * std::floor(sinceFirst / 2000);
+    const bool flash = sinceFirst >= -0.001 && (sinceFlash < 2 * kFrameMs - 0.001 || sinceFlash > 1999.999);
     pictures.Feed(at, flash ? 0.95 : 0.12);
   }
   OnsetDetector sound(0.25, 500);
+  // The flashes stay 2 s apart, so a growing offset brings the clicks closer.
+  const double clickPeriodMs = 2000 - plan.driftMs;
+  const std::vector<int>& missing = plan.missingClicks;
   const size_t block = static_cast<size_t>(kRate / 100);
   for (size_t first = 0; first < static_cast<size_t>(30 * kRate); first += block) {
     std::vector<double> levels;
     for (size_t i = first; i < first + block; ++i) {
       const double at = 1000.0 * static_cast<double>(i) / kRate;
-      const double sinceClick = at - (firstFlashMs - offsetMs);
-      const int index = static_cast<int>(std::floor(sinceClick / 2000));
-      const double within = sinceClick - 2000.0 * index;
+      const double sinceClick = at - (plan.firstFlashMs - plan.offsetMs);
+      const int index = static_cast<int>(std::floor(sinceClick / clickPeriodMs));
+      const double within = sinceClick - clickPeriodMs * index;
       const bool dropped = std::find(missing.begin(), missing.end(), index) != missing.end();
       const bool click = sinceClick >= 0 && within < 10 && !dropped;
       levels.push_back(click ? std::fabs(0.8 * std::sin(2 * kPi * within)) : 0.001);
@@ -52,13 +67,10 @@
 }
 
 TEST(AvSync, ARecordingGivesTheOffsetItWasBuiltWith) {
-  const struct {
-    double firstFlashMs;
-    double offsetMs;
-  } cases[] = {{2000, 0}, {1000 + 7 * kFrameMs, 23.5}, {2000 + 11 * kFrameMs, -37.25}, {500, 180}};
+  const Plan cases[] = {{2000, 0}, {1000 + 7 * kFrameMs, 23.5}, {2000 + 11 * kFrameMs, -37.25}, {500, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first flash " << c.firstFlashMs << " offset " << c.offsetMs);
-    const Recording recording = Record(c.firstFlashMs, c.offsetMs);
+    const Recording recording = Record(c);
     const std::vector<double> offsets = PairOffsets(recording.flashes, recording.clicks, 500);
     const SyncFigures figures = SyncOf(offsets);
     // One pair per flash.
@@ -70,10 +82,39 @@
 }
 
 TEST(AvSync, AFlashWithoutItsClickIsLeftOutAndNoOtherClickIsTakenForIt) {
-  const Recording recording = Record(2000, 12, {3, 4});
+  const Recording recording = Record({2000, 12, 0, {3, 4}});
   const std::vector<double> offsets = PairOffsets(recording.flashes, recording.clicks, 500);
   EXPECT_EQ(offsets.size(), recording.flashes.size() - 2);
   for (double offset : offsets) EXPECT_NEAR(offset, 12, kToleranceMs);
+}
+
+TEST(AvSync, ADriftingRecordingGivesTheMedianAndTheWorstOfItsOffsets) {
+  // 14 offsets in equal steps: the median rank is the 7th smallest, the 99th
+  // percentile of the magnitudes the largest.
+  const struct {
+    Plan plan;
+    double p50;
+    double worst;
+  } cases[] = {{{2000, -20, 5}, 10, 45}, {{2000, 20, -5}, -15, -45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drift " << c.plan.driftMs);
+    const Recording recording = Record(c.plan);
+    const std::vector<double> offsets = PairOffsets(recording.flashes, recording.clicks, 500);
+    const SyncFigures figures = SyncOf(offsets);
+    ASSERT_EQ(figures.pairs, 14u);
+    EXPECT_NEAR(figures.p50, c.p50, kToleranceMs);
+    EXPECT_NEAR(figures.p99, std::fabs(c.worst), kToleranceMs);
+    EXPECT_NEAR(WorstMagnitude(offsets), c.worst, kToleranceMs);
+  }
+}
+
+TEST(AvSync, FlashesWhoseClickDriftedPastTheGapAreLeftOut) {
+  // 300, 345, 390, 435 and 480 ms lie within the gap, 525 ms and on do not.
+  const Recording recording = Record({2000, 300, 45});
+  const std::vector<double> offsets = PairOffsets(recording.flashes, recording.clicks, 500);
+  EXPECT_EQ(recording.flashes.size(), 14u);
+  EXPECT_EQ(offsets.size(), 5u);
+  EXPECT_NEAR(WorstMagnitude(offsets), 480, kToleranceMs);
 }
 
 TEST(AvSync, TheFiguresOfSpreadOffsets) {
